Some boot checks can pass although the thing they name is broken. The splash test says the home screen replaced the splash, but a panel that was merely cleared satisfies it. The touch-sampling check counts interrupts since reset, so sampling that dies before the home screen still passes. The clock check reads the firmware's own variable rather than the clock the chip runs at.

Make these checks prove what they say: the home screen really draws, sampling runs both during the splash wait and on the home screen, and the chip's actual clock is 40 MHz. Keep the existing guarantees at least as strict.

The weakness is the same in the first two places: a check is placed after a boot stage, but what it measures was already settled by an earlier stage. In the splash test, the run passes through `clr_scrn_total` before it reaches `homeScreen`, and the last check only asks that the panel differs from `splash`. Once the clear has wiped the image, that is probably true before `homeScreen` executes its first instruction. If `homeScreen` drew nothing at all, the present check would still pass and report that the home screen replaced the splash.

The fix is to take a second reference picture at the moment `homeScreen` is entered and require the panel to differ from it later. With a `homeScreen` that draws nothing, both pictures are the same and the new check fails, while the comparison with `splash` still passes. I keep that older comparison because it covers a different failure, namely the splash staying on the panel. I could instead compare particular pixels with a background colour, but that ties this test to the layout, and a whole-panel comparison needs no coordinates. I also lengthen the run after entry from 300 to 400 ms, because the new check needs actual drawing to have arrived, and `homeScreen` may start by repainting the background in the colour that is already there.

The interrupt count has the same problem. `irqEntries` in `Stats` counts entries since reset, and the comment in the splash test puts the sampling rate at about a thousand per second. A wait of 2000 ms therefore contributes about 2000 entries before the home screen exists. If sampling stopped exactly when `homeScreen` was entered, the total would be about 2000, and the present test for more than 100 would pass. Measured from entry, the count over the following 500 ms would be 0 and the check would fail. In a healthy run that window should hold about 500 entries, so 100 remains a comfortable floor.

Both tests need this difference, so a small helper on `Boot` that returns the current count is better than repeating the map lookup. It has to return 0 when the handler has no entry in the map, since `at` would throw there. With that, the separate `ASSERT_TRUE` on the map key is no longer needed: more than 100 new entries can only happen when the key exists. The since-reset bound is implied too, because the total can never be smaller than the part counted in the window. Nothing is loosened by replacing those two lines.

In the splash test, the allowed range of 2000 to 2010 ms is explained by sampling interrupts stretching the delay loop, yet nothing checks that they occur. A delay of exactly 2000 ms with no interrupts would satisfy both bounds. I take the count at the start of the wait and require more than 1000 entries by the end. That is half of what the comment's rate gives, so it tolerates the word "about" and still rejects sampling that never started.

For the clock, `ui32SysClock` is what the firmware believes. `Board::systemClockHz()` reports what RCC and RCC2 select, and it is 16 MHz at reset. If the variable held 40,000,000 while the chip still ran at 16 MHz, the present line would pass and the new one would fail. The splash timing would probably expose such a mismatch as well, but a test about the clock should say so directly. I keep the variable's check beside the new one, since the two values must agree.

The subtractions are safe although the counts are unsigned, because entries only accumulate within one machine and each test takes its earlier reading first. No emulated time passes while a count or a panel copy is read, so the splash timing is unaffected. The thresholds should stay as coarse floors, because exact interrupt counts would make the tests depend on unrelated changes in startup timing.

@@ -7,13 +7,23 @@
 namespace fgsim {
 namespace {
 
-class Boot : public FirmwareTest {};
+class Boot : public FirmwareTest {
+ protected:
+  // Times the touch-sampling handler was entered since reset; 0 when it never was.
+  // Take the difference of two calls to see whether sampling runs in between.
+  std::uint64_t touchInterrupts() const {
+    const Stats s = machine().stats();
+    const auto handler = s.irqEntries.find("TouchScreenIntHandler");
+    return handler == s.irqEntries.end() ? 0 : handler->second;
+  }
+};
 
 TEST_F(Boot, SplashStaysTwoSecondsThenTheHomeScreenIsBuilt) {
   // The LCD's reset also waits with ms_delay: the splash's wait is the one after the image.
   runUntilFunction("GrImageDraw", 3000);
   runUntilFunction("ms_delay", 1000);
   const double splashFrom = nowMs();
+  const std::uint64_t touchesBeforeDelay = touchInterrupts();
   const std::vector<std::uint16_t> splash = board().screen();
   const std::set<std::uint16_t> colours(splash.begin(), splash.end());
   EXPECT_GT(colours.size(), 2u) << "the splash image is on the panel before its wait";
@@ -22,9 +32,15 @@
   // it is preempted by (about a thousand per second, a few microseconds each).
   EXPECT_GE(nowMs() - splashFrom, 2000.0);
   EXPECT_LT(nowMs() - splashFrom, 2010.0);
+  // Half of that rate is enough to tell running from stalled.
+  EXPECT_GT(touchInterrupts() - touchesBeforeDelay, 1000u) << "touch sampling ran during the delay";
   EXPECT_EQ(board().screen(), splash) << "nothing drew over the splash during the delay";
   runUntilFunction("homeScreen", 1000);
-  runMs(300);
+  // The clear alone makes the panel differ from the splash: what the home
+  // screen draws is the change from here on.
+  const std::vector<std::uint16_t> beforeHome = board().screen();
+  runMs(400);
+  EXPECT_NE(board().screen(), beforeHome) << "the home screen drew on the panel";
   EXPECT_NE(board().screen(), splash) << "the home screen replaced the splash";
 }
 
@@ -42,14 +58,17 @@
 
 TEST_F(Boot, ClockIs40MHzAndTouchSamplingRunsWithinTheStack) {
   runUntilFunction("homeScreen", 4000);
+  const std::uint64_t touchesBeforeHome = touchInterrupts();
   runMs(500);
+  // What the firmware believes, and what RCC/RCC2 really select.
   EXPECT_EQ(peek<std::uint32_t>("ui32SysClock"), 40'000'000u);
+  EXPECT_EQ(board().systemClockHz(), 40'000'000u);
   const Stats s = machine().stats();
   EXPECT_EQ(s.faults, 0u);
   EXPECT_LT(s.stackPeak, 512u);
   EXPECT_GT(s.stackPeak, 0u);
-  ASSERT_TRUE(s.irqEntries.count("TouchScreenIntHandler"));
-  EXPECT_GT(s.irqEntries.at("TouchScreenIntHandler"), 100u);
+  // Counted from the home screen on: the splash's wait alone has far more than this.
+  EXPECT_GT(touchInterrupts() - touchesBeforeHome, 100u) << "touch sampling runs on the home screen";
   EXPECT_GT(s.spiWords, 76'800u) << "at least one full screen sent to the LCD";
   // Each data word holds BSY for two 8-bit frames at 10 MHz and the pulse
   // between them: 20 bit periods of 4 cycles; index words add their own.
